When the process runs under a file-size limit, only the export and the headless picture get a write that fails and can be reported. A normal start with windows, or `Tessalin --check-setup`, is killed by SIGXFSZ in the middle of the file it is writing, and the user never learns why. Those starts should also see an ordinary write failure. The terminal and engine that the windows start must not inherit a changed SIGXFSZ setting from this.

SIGXFSZ is set to `SIG_IGN` only inside the condition `exportRequest || tessalin::IsRenderRequest(argc, argv)`. The comment there gives the aim: a file-size limit should reach the writes as a reported failure instead of killing the program mid-file. Any start that is neither an export nor a picture skips that branch and keeps the disposition it was started with, which is normally the default, and the default action ends the process. `InstallStopHandler` does not help, because it covers SIGINT, SIGTERM and SIGHUP.

These other starts write files too. `ChooseWorkingFolder` makes the per-user folder and copies the physics data and the examples into it, and `--check-setup` fills the folder in the same way. Later the windows write joken.dat into the working folder. `WorkingFolderChoice` already has a `Problem` field for a file that could not be copied, but it can only be filled if the process survives the failed write. So the condition is too narrow, and the protection belongs in front of all the starts that can write.

The simplest fix would be to call `std::signal(SIGXFSZ, SIG_IGN)` unconditionally. I decide against it because an ignored signal stays ignored across exec, and the windows start a terminal, which runs a shell and the engine. All of them would then silently inherit the ignored signal, which a windowed start does not impose on them today. A handler that does nothing has the same effect inside this process: the signal is caught, and the write returns with `EFBIG`. Exec puts a caught signal back to its default, so the children start with the normal action. I install the handler with `sigaction` and not `std::signal`, since some systems reset a `std::signal` handler after its first delivery, and a second write over the limit would then kill the program after all. `sigaction` is POSIX, so the include becomes `<signal.h>`.

Take a limit of 8192 bytes and a file of 20000 bytes. In a plain start under the present lines, both request checks are false and SIGXFSZ stays at its default. The writes fill the file up to 8192 bytes, and the next one raises the signal and ends the program. Under the new lines the empty handler runs, that write fails with `EFBIG`, and the code doing the write can clean up and report. For `--export` with the same limit, the write fails with `EFBIG` both before and after, so its result stays the same.

I keep the call after the help and version line, because those requests only print and return. With the condition gone, `exportRequest` has a single use left, so the check can stand directly in the export's own `if`. The order of the request checks does not change. `SA_RESTART` is there so that a SIGXFSZ sent from outside does not needlessly interrupt a system call that can be restarted.

A test should run `--check-setup` with an empty home folder and a file-size limit smaller than one of the physics data files. It should pin down that the process exits with a status and is not ended by SIGXFSZ. The report probably names the file that was not copied, but that wording still has to be checked. The export and the picture deserve the same run with a small limit, expecting status 1 and a line on standard error. A last check can start a child from a windowed run and confirm that SIGXFSZ is at its default there.

@@ -2,7 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QtGlobal>
-#include <csignal>
+#include <signal.h>
 
 #include "export_command.h"
 #include "platform.h"
@@ -12,6 +12,25 @@
 #include "stop_signals.h"
 #include "tessalin_app.h"
 #include "working_folder.h"
+
+namespace {
+
+// Nothing to do: the write that met the limit fails with EFBIG on return.
+void OnFileSizeLimit(int) {}
+
+// A file-size limit reaches the writes as a failure that is reported, as in
+// the engine, instead of killing the program mid-file. A handler and not
+// SIG_IGN: an ignored signal stays ignored in the programs started from here
+// (the terminal, its shell, the engine), a caught one is back at its default.
+void FailWritesAtFileSizeLimit() {
+  struct sigaction action = {};
+  action.sa_handler = OnFileSizeLimit;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGXFSZ, &action, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Stopped by SIGINT or SIGTERM: no temporary file of a write left behind.
@@ -23,14 +42,11 @@
   qunsetenv("QT_SCREEN_SCALE_FACTORS");
   // Help and version need no display either.
   if (tessalin::IsInformationRequest(argc, argv)) return tessalin::PrintInformation(argc, argv);
-  const bool exportRequest = tessalin::IsExportRequest(argc, argv);
-  if (exportRequest || tessalin::IsRenderRequest(argc, argv)) {
-    // A file-size limit reaches the writes as a failure that is reported,
-    // as in the engine, instead of killing the program mid-file.
-    std::signal(SIGXFSZ, SIG_IGN);
-  }
+  // Every start from here on can write files: the export, the picture, and
+  // the setup check and the windows, which fill the working folder.
+  FailWritesAtFileSizeLimit();
   // The export needs no application object and no display at all.
-  if (exportRequest) return tessalin::RunExport(argc, argv);
+  if (tessalin::IsExportRequest(argc, argv)) return tessalin::RunExport(argc, argv);
   // The headless picture makes its own application object and opens no window.
   if (tessalin::IsRenderRequest(argc, argv)) return tessalin::RunRender(argc, argv);
   // What a start from the menu would find, without a window or a display.
